Make WCBasename's answers independent of how much memory is left. Today, `contains` allocates working space when the other component has 256 tokens or more. If that allocation fails, it answers "no", which the caller cannot tell from a real one. A `parse` that runs out of memory can leave half a pattern's tokens, or the previous name, in the object. Containment should need no memory at any length and give the same answers as now when memory is plentiful. A parse that fails for lack of memory should leave no tokens and an empty name.

The weak point is `contains`. It fills a table over the two token positions, one row at a time, and keeps two rows of `m + 1` chars, where `m` is the number of tokens in the other basename. Rows of up to `kStackRowLength`, which is 256, live on the stack. Longer ones go into a `std::vector<char>`, and if that allocation throws, the function logs "contains: out of memory" and returns false.

That false is the problem. The function's own comment says that short memory must not turn a containment into a "no" the caller trusts, but the stack rows only keep that promise for names of up to 255 tokens. The path code calls `contains` on each pair of components with both offsets at 0 and uses only the boolean, so a failed allocation looks exactly like a pattern that does not cover the other one. The converter accepts up to 2048 code points, so longer components can get this far.

A larger stack buffer would be the smallest fix. Two rows of 2049 chars would be enough for anything the converter accepts, but `parse` also takes a code-point array directly and sets no limit there. The fallback would therefore have to stay, together with its wrong answer. Reporting the failure separately would need a different signature, and the callers would then need a policy for it. I prefer an algorithm that needs no table at all.

Such an algorithm exists because only the stars of this basename are flexible. Every other token covers exactly one token of the other basename. The tokens before the first star must therefore cover the beginning of the other side one for one, and the tokens after the last star must cover its end. Each run between two stars has to fit somewhere in between, in order. Placing each run at the leftmost position where it fits is always safe: an earlier position leaves the later runs at least as many places to choose from. This holds for any per-token relation, so sets, question marks and stars on the other side need no special handling. They still go through the same virtual `contains` of the tokens.

A single number, `room`, does the bookkeeping. It is the count of the other side's remaining tokens minus the count of this side's tokens that are not stars, which is what the stars together have to absorb. If it is negative, the answer is no before any token is compared. If there is no star, it must be exactly 0. Otherwise each search may skip at most `room` tokens, and what it skips is subtracted. This bound also keeps the middle runs from running into the tokens already matched at the end.

Take `*ab*b` against the literal `aabb`. The present code fills five rows over five columns and reads `below[0]`, which is 1. With the new walk, three tokens are not stars, so `room` is 1. The trailing `b` covers the last character. The run `ab` fails at position 0, fits at position 1 and uses up the room, so the answer is true. Against `aab`, `room` is 0 and the run `ab` may only be tried at position 0, where its `b` meets an `a`. The answer is false, as in the table.

The memory case is `log*` against a 300-character name that starts with `log`. The row length is 301, so the present code asks for 602 chars on the heap and returns false if it cannot get them. The new code has no allocation to fail and returns true. The new order also helps when the names differ. If the 300-character name starts with `x`, the present code works through all four rows before it knows the answer, while the new code stops at the first token of the head.

The worst case stays polynomial. A run is tried at no more than `room + 1` positions, each costing at most its own length, and there is no recursion or return to an earlier star. A pattern with many stars therefore cannot make the walk explode, which is the property that the present comment rightly claims for the table.

The walk belongs on `TokenView`, because that class already hides whether tokens come from the sequence or from a literal's text. I want small helpers there: finding the first and last star, counting the tokens that are not stars, testing a run at one position, and finding its leftmost position. A view without a sequence lends only `WCChar` tokens, so it can say that it has no stars without creating any of them. Lending one is also free of heap allocation, since `character` is emplaced in the view itself. A lent token is only valid until the next `get`, but each side has its own view, so a comparison of two tokens never invalidates either.

The bounds at the top of `contains` must keep their meaning. When `from` is at or past the end, the answer is whether `otherFrom` is too. When only `otherFrom` lies past the end, the answer is no. These checks run on the unsigned parameters before anything is converted to `int`. When `otherFrom` equals `m`, only stars may remain on this side. `room` is then 0 if they are all stars and negative otherwise, which agrees with the last column of the table. Adjacent stars give a run of length 0, which fits at once and absorbs nothing.

The other place where memory leaks into later answers is `parse`. The code-point version cleans the object and then adds tokens one by one. If an allocation fails partway, it returns true but keeps what it has added. For `*.txt`, a failure at the second token leaves a lone star, and a lone star covers every name. The failure is reported, but an object that claims to match everything is a poor thing to leave behind. When token building fails, I will clean the object again and empty its name.

The name has the same flaw. If copying the text into `basename` fails, the old string survives while the tokens are gone. A literal reused for a second, longer name would then still give `exactMatch` its first name, although it has no tokens. Both places that copy the text should clear `basename` in their handler. I considered keeping the whole previous state instead, but `WCSequence` can be neither copied nor swapped, so the old tokens cannot be put aside while new ones are built. Empty is the state that every memory failure can reach, since clearing a string and a sequence allocates nothing.

What a caller can notice is limited. Containment answers are the same wherever the table could be allocated, the out-of-memory record of `contains` disappears along with its cause, and a basename whose parse ran out of memory is empty. `std::fill`, `std::swap` and the vector go away with the table, so I will drop their three includes and the row-length constant. I should check that nothing else here needs those headers, although the engine's header brings in `<vector>` itself.

The most useful test compares `contains` with a plain table implementation over short patterns from a small alphabet, with stars, question marks and sets on both sides, all valid offsets and both case modes. Beyond that, I would pin down names of 255, 256 and 2048 characters, adjacent stars, and a tail that could overlap a middle run, such as `*ab*b` against `aab`. With an allocator made to fail, a long containment should still return true, and a failed parse of `*.txt` should leave no tokens, no stars and an empty name.

@@ -4,18 +4,11 @@
 
 #include "platform/TDebuggable.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace {
-
-// Token rows of containment for names up to 255 characters (a file system's
-// longest name) need no allocation.
-constexpr size_t kStackRowLength = 256;
 
 // Text whose code points are its bytes, and which the converter takes whole.
 bool isPlainAscii(const std::string& text)
@@ -38,7 +31,8 @@
     return false;
 }
 
-// The tokens of a basename for the length of one comparison. A literal whose
+// The tokens of a basename for the length of one comparison, and the searches
+// among them that containment is made of. A literal whose
 // tokens were never built lends them one at a time from its text, so comparing
 // it allocates nothing and cannot fail.
 class WCBasename::TokenView {
@@ -59,6 +53,64 @@
             return inert;
         character.emplace(static_cast<unsigned char>(text[static_cast<std::size_t>(index)]));
         return *character;
+    }
+
+    // Whether the token at index is a star. A literal's text holds none, so
+    // no token is lent to find out.
+    bool isStar(int index) { return sequence && sequence->get(index).isStar(); }
+
+    // The first star at or after index, or getSize() when there is none.
+    int findStar(int index)
+    {
+        if (!sequence)
+            return size;
+        while (index < size && !isStar(index))
+            ++index;
+        return index;
+    }
+
+    // The last star, or -1 when there is none.
+    int findLastStar()
+    {
+        if (!sequence)
+            return -1;
+        int index = size - 1;
+        while (index >= 0 && !isStar(index))
+            --index;
+        return index;
+    }
+
+    // How many tokens from index on are not stars.
+    int countSingles(int index)
+    {
+        if (!sequence)
+            return size - index;
+        int singles = 0;
+        for (; index < size; ++index)
+            if (!isStar(index))
+                ++singles;
+        return singles;
+    }
+
+    // Whether count tokens from index on cover as many of other's from
+    // otherIndex on, one for one. Both runs must lie inside their basenames.
+    bool covers(int index, TokenView& other, int otherIndex, int count, bool caseSensitive)
+    {
+        for (int k = 0; k < count; ++k)
+            if (!get(index + k).contains(other.get(otherIndex + k), caseSensitive))
+                return false;
+        return true;
+    }
+
+    // The fewest of other's tokens to skip from otherIndex on, at most room,
+    // before the count tokens from index on cover what follows; -1 when no
+    // such place exists.
+    int findCovered(int index, TokenView& other, int otherIndex, int count, int room, bool caseSensitive)
+    {
+        for (int skipped = 0; skipped <= room; ++skipped)
+            if (covers(index, other, otherIndex + skipped, count, caseSensitive))
+                return skipped;
+        return -1;
     }
 
 private:
@@ -99,7 +151,9 @@
     try {
         basename = text;
     } catch (const std::bad_alloc&) {
+        // Neither the new tokens nor the previous name may answer for the text.
         clean();
+        basename.clear();
         return true;
     }
     return false;
@@ -112,6 +166,8 @@
     try {
         basename = text;
     } catch (const std::bad_alloc&) {
+        // The previous name has lost its tokens: it must not match any more.
+        basename.clear();
         return true;
     }
     tokensPending = true;
@@ -139,11 +195,19 @@
     unsigned int length = 0;
     while (text[length] != 0)
         ++length;
+    bool failed;
     try {
-        return parseCodePoints(text, length);
+        failed = parseCodePoints(text, length);
     } catch (const std::bad_alloc&) {
-        return true;
-    }
+        failed = true;
+    }
+    if (failed) {
+        // The first tokens of a pattern match other names than the whole of
+        // it (a lone '*' matches all), so none of them may stay behind.
+        clean();
+        basename.clear();
+    }
+    return failed;
 }
 
 bool WCBasename::parseCodePoints(const unsigned long* text, unsigned int length)
@@ -292,53 +356,57 @@
 }
 
 // Whether this basename's tokens from `from` on cover other's from `otherFrom` on,
-// where a star of this basename may absorb any run of other's tokens. Computed
-// bottom-up over the two token positions, one row at a time: polynomial time
-// and no recursion, however many stars either side holds.
+// where a star of this basename may absorb any run of other's tokens. What
+// stands before the first star and after the last one has a fixed place in
+// other; each run between two stars takes the leftmost place that it covers,
+// which leaves the most to the runs after it. Polynomial time, no recursion
+// and no memory, however long the names are and however many stars they hold:
+// a "no" always means that the tokens are not covered.
 bool WCBasename::contains(WCBasename& other, bool caseSensitive, unsigned int from, unsigned int otherFrom)
 {
     TokenView mineView(*this), theirView(other);
-    const unsigned int n = static_cast<unsigned int>(mineView.getSize());
-    const unsigned int m = static_cast<unsigned int>(theirView.getSize());
-    if (from >= n)
-        return otherFrom >= m;
-    if (otherFrom > m)
-        return false;
-    // below[j]: does this basename from row i + 1 cover other from j (j in otherFrom..m)?
-    // The rows stay on the stack for any name a file system holds, so that
-    // short memory cannot turn a containment into a "no" the caller trusts.
-    char stackRows[2][kStackRowLength];
-    std::vector<char> heapRows;
-    char* below = stackRows[0];
-    char* row = stackRows[1];
-    const size_t length = static_cast<size_t>(m) + 1;
-    if (length > kStackRowLength) {
-        try {
-            heapRows.assign(2 * length, 0);
-        } catch (const std::bad_alloc&) {
-            dbg.debug(1, "contains: out of memory\n");
+    const int n = mineView.getSize();
+    const int m = theirView.getSize();
+    if (from >= static_cast<unsigned int>(n))
+        return otherFrom >= static_cast<unsigned int>(m);
+    if (otherFrom > static_cast<unsigned int>(m))
+        return false;
+    const int begin = static_cast<int>(from);
+    int otherNext = static_cast<int>(otherFrom);
+    // Every token but a star covers exactly one of other's. What other has
+    // beyond that is the room: the tokens left for the stars to absorb.
+    int room = (m - otherNext) - mineView.countSingles(begin);
+    if (room < 0)
+        return false;
+
+    const int firstStar = mineView.findStar(begin);
+    const int head = firstStar - begin;
+    if (firstStar == n)  // no star to absorb anything
+        return room == 0 && mineView.covers(begin, theirView, otherNext, head, caseSensitive);
+
+    // The two ends have only one place each.
+    const int lastStar = mineView.findLastStar();
+    const int tail = n - 1 - lastStar;
+    if (!mineView.covers(begin, theirView, otherNext, head, caseSensitive))
+        return false;
+    if (!mineView.covers(lastStar + 1, theirView, m - tail, tail, caseSensitive))
+        return false;
+    otherNext += head;
+
+    // The runs between the stars, from left to right. The room keeps each of
+    // them clear of the tokens that the later runs and the tail need. Between
+    // adjacent stars the run is empty and fits where it is.
+    for (int star = firstStar; star != lastStar;) {
+        const int run = star + 1;
+        star = mineView.findStar(run);
+        const int length = star - run;
+        const int absorbed = mineView.findCovered(run, theirView, otherNext, length, room, caseSensitive);
+        if (absorbed < 0)
             return false;
-        }
-        below = heapRows.data();
-        row = below + length;
-    }
-    std::fill(below, below + length, 0);
-    std::fill(row, row + length, 0);
-    below[m] = 1;
-    for (unsigned int i = n; i-- > from;) {
-        WCToken& mine = mineView.get(static_cast<int>(i));
-        if (mine.isStar()) {
-            row[m] = below[m];
-            for (unsigned int j = m; j-- > otherFrom;)
-                row[j] = below[j] || row[j + 1];
-        } else {
-            row[m] = 0;
-            for (unsigned int j = otherFrom; j < m; ++j)
-                row[j] = below[j + 1] && mine.contains(theirView.get(static_cast<int>(j)), caseSensitive);
-        }
-        std::swap(row, below);
-    }
-    return below[otherFrom] != 0;
+        otherNext += absorbed + length;
+        room -= absorbed;
+    }
+    return true;  // the last star absorbs the room that is left
 }
 
 bool WCBasename::isStarStar()
